When a trial walk in the walk preview behaves unexpectedly, there is little to go on. Steps, examines, item uses and item menu requests that are ignored leave no trace. A refused start does not record which cell was asked for, and the preview's log carries the author's wording rather than the numbers behind it. We want an optional developer trace of starts, stops, inputs and outcomes, in the scenario's own numbers, under the Qt logging category `qrn.walkpreview`. It must be off by default, and what the author sees must not change.

The preview has one record of a walk today, the `log_` widget. `report` fills it with `a.log`, the text that `announceOutcome` makes for each outcome. That text is meant for the scenario's author. Whoever has to find out why the walking rules gave a certain result needs the `WalkOutcome` itself: its kind, the block reason, and the event, comment or group number.

The larger gap is in the inputs that do nothing. `step` and `useItem` return at once when there is no walk or when a message page is open, and `openItemMenu` does the same and also returns when the walk has ended. `examine` falls through without effect when there is neither a page nor a walk. In all of these cases nothing is written anywhere, so an ignored key looks the same as a key that never arrived.

Starts have a similar problem. When `begin` receives an empty optional, it passes the prepared `refusal` text to `stop`, and the numbers of the requested place are not recorded. For a hero start, those numbers are `startField` and `startPosition` in the hero record. For a cursor start, they are the saved `startField_`, `startCol_` and `startRow_`. A wrong value there is the first thing to check after a refusal.

I want to close these gaps with Qt's categorised logging and leave `log_` as it is. Putting raw numbers into `log_` would be shorter, but it would mix developer detail into a text the author reads, and tests probably look at that text. A category keeps the two audiences apart, and the file already depends on Qt, so only one more Qt header is needed.

The category is `qrn.walkpreview`, with `QtWarningMsg` as its lowest enabled level. Since every trace line is written with `qCDebug`, nothing appears by default. A logging rule such as `qrn.walkpreview.debug=true` turns the trace on, without a rebuild and without a setting in the editor.

Cost matters because a benchmark drives `step` and `examine` directly. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary step pays only for the enabled checks. The one string I build regardless is the result text in `begin`, which runs once per start, so I prefer the simpler code there.

Each outcome gets one line, built by `outcomeText`. It starts with the name of the kind, and a blocked step adds its reason. Then come the item, comment, event, group, character and magic numbers, and any that is 0 is left out, because 0 means unset for those fields. A jump is treated differently: column 0 and row 0 are real positions, so its field, x and y are always written.

I use switches for the kind and reason names and not arrays indexed by the enum value. With a switch that has no default, the compiler can warn when an enumerator is added without a name, whereas an array could silently shift. The final `?` only covers a value outside the enum.

The state of the walk goes through `stateText`, which gives field, x, y, steps, facing, the number of items carried, and a final `ended` when the ending was reached. It uses the 0-based columns and rows of `WalkState`, because those are the values the rules work with. The status line shows them plus 1, and a comment says so, since otherwise someone comparing the two would suspect an off-by-one error. `walkKey` already gives a letter for each direction, so I reuse it.

Take a hero on field 1 at x 4, y 1, with a message page open, and a step east. Under the present lines the guard in `step` returns and nothing is recorded. With the trace on, the same input gives `step R ignored: a message page is open`. The guard's condition is the same, so the hero still does not move.

Now take a step that the rules refuse for want of item 12. Today only the announcement's text reaches `log_`. With the trace on, the line for the input is followed by the state reached, with a count of 1 outcome, and then by `outcome Blocked reason=Item item=12` and the number of page lines that the announcement carries. If the rules return no outcome at all, the count of 0 says so, which is useful for a walk that has already ended.

Order matters where a walk goes away. `stop` resets `walk_` in its first statement, so the position has to be written before that. `stop` also runs after a refused start while an earlier walk may still be held, so it checks `walk_` first. In that case the trace shows the refused place and then where the earlier walk was dropped. `scenarioReplaced` drops a walk without calling `stop` when the window is hidden, so it needs its own line, and I reword its comment, which says the walk is dropped silently.

`report` can dereference `walk_` safely, because `step`, `examine` and `useItem` all call it only after they have established that a walk exists. In `examine` I turn the trailing condition into an early return, so the ignored case has a place for its line. The branch that turns a page still comes first and still returns, and it now also notes how many pages are waiting after the turn.

A test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and step while a page is open, expecting the ignored line and an unchanged `walk()`. A second test could ask for a start outside any field and check that the requested field, column and row appear along with `refused`. A third should leave the rules alone and expect no message from the category. The existing expectations on `log()` and on the rendered image should hold as they are, because no line that writes or draws them changes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +30,71 @@
 constexpr int kPageLines = 4;
 
 const Scenario& scenario() { return editor().scenario; }
+
+// The developer's trace of a walk: the raw numbers behind the author's log, and the inputs that
+// were ignored. Off unless a logging rule such as qrn.walkpreview.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWalk, "qrn.walkpreview", QtWarningMsg)
+
+const char* kindName(WalkKind kind) {
+    switch (kind) {
+        case WalkKind::Blocked: return "Blocked";
+        case WalkKind::Jump: return "Jump";
+        case WalkKind::Pickup: return "Pickup";
+        case WalkKind::Message: return "Message";
+        case WalkKind::Event: return "Event";
+        case WalkKind::Battle: return "Battle";
+        case WalkKind::Encounter: return "Encounter";
+        case WalkKind::Shop: return "Shop";
+        case WalkKind::Gain: return "Gain";
+        case WalkKind::Lose: return "Lose";
+        case WalkKind::Learn: return "Learn";
+        case WalkKind::Ending: return "Ending";
+    }
+    return "?";
+}
+
+const char* reasonName(BlockReason reason) {
+    switch (reason) {
+        case BlockReason::None: return "None";
+        case BlockReason::Edge: return "Edge";
+        case BlockReason::Terrain: return "Terrain";
+        case BlockReason::Building: return "Building";
+        case BlockReason::Character: return "Character";
+        case BlockReason::Item: return "Item";
+    }
+    return "?";
+}
+
+// One outcome in the scenario's own numbers; a number that is 0 is unset and left out.
+QString outcomeText(const WalkOutcome& o) {
+    QString text = QString::fromLatin1(kindName(o.kind));
+    if (o.kind == WalkKind::Blocked) text += QStringLiteral(" reason=") + QString::fromLatin1(reasonName(o.reason));
+    const auto add = [&text](const QString& name, int value) {
+        if (value != 0) text += QStringLiteral(" %1=%2").arg(name).arg(value);
+    };
+    add(QStringLiteral("item"), o.item);
+    add(QStringLiteral("comment"), o.comment);
+    add(QStringLiteral("event"), o.event);
+    add(QStringLiteral("group"), o.group);
+    add(QStringLiteral("character"), o.character);
+    add(QStringLiteral("magic"), o.magic);
+    // Column 0 and row 0 are real places, so a jump always gives its whole destination.
+    if (o.kind == WalkKind::Jump) text += QStringLiteral(" field=%1 x=%2 y=%3").arg(o.field).arg(o.x).arg(o.y);
+    return text;
+}
+
+// The walk with its 0-based column and row; the status line shows them plus 1.
+QString stateText(const WalkState& w) {
+    const QString place = QStringLiteral("field=%1 x=%2 y=%3 steps=%4").arg(w.field).arg(w.x).arg(w.y).arg(w.steps);
+    return place + QStringLiteral(" facing=") + QLatin1Char(walkKey(w.direction)) + QStringLiteral(" items=") +
+           QString::number(w.items.size()) + (w.ended ? QStringLiteral(" ended") : QString());
+}
+
+// Why an ignored input did nothing.
+const char* idleReason(bool walking, bool messageOpen) {
+    if (!walking) return "no walk";
+    return messageOpen ? "a message page is open" : "the walk has ended";
+}
 
 }  // namespace
 
@@ -228,6 +294,15 @@
     // new one.
     pages_.clear();
     view_->setMessage({});
+    // Traced whether granted or refused: the refusal text does not give the place asked for.
+    const QString result = walk ? stateText(*walk) : QStringLiteral("refused");
+    const HeroDef& hero = scenario().hero;
+    if (fromHero_)
+        qCDebug(lcWalk).noquote() << "start from the hero: field" << static_cast<int>(hero.startField) << "position"
+                                  << static_cast<int>(hero.startPosition) << "->" << result;
+    else
+        qCDebug(lcWalk).noquote() << "start from the cursor: field" << startField_ << "col" << startCol_ << "row"
+                                  << startRow_ << "->" << result;
     if (!walk) {
         stop(refusal);
         // Asked for by the author: said in a message too. After a reload the
@@ -248,6 +323,8 @@
 }
 
 void Twalkpreview::stop(const QString& why) {
+    // Traced before the reset, while the hero's place is still known.
+    if (walk_) qCDebug(lcWalk).noquote() << "stop at" << stateText(*walk_);
     walk_.reset();
     view_->setWalk(nullptr);
     pages_.clear();
@@ -260,7 +337,12 @@
 void Twalkpreview::step(WalkDirection direction) {
     // Steps are refused while a message page is up, so a page must be read before the hero moves
     // on.
-    if (!walk_ || !view_->message().isEmpty()) return;
+    if (!walk_ || !view_->message().isEmpty()) {
+        qCDebug(lcWalk) << "step" << walkKey(direction) << "ignored:"
+                        << idleReason(walk_.has_value(), !view_->message().isEmpty());
+        return;
+    }
+    qCDebug(lcWalk).noquote() << "step" << walkKey(direction) << "from" << stateText(*walk_);
     report(stepWalk(scenario(), *walk_, direction));
 }
 
@@ -268,13 +350,24 @@
     if (!view_->message().isEmpty()) {
         // While a page is up, examine only turns the page.
         showNextPage();
-        return;
-    }
-    if (walk_) report(examineWalk(scenario(), *walk_));
+        qCDebug(lcWalk) << "examine turned the page, pages waiting:" << pages_.size();
+        return;
+    }
+    if (!walk_) {
+        qCDebug(lcWalk) << "examine ignored: no walk";
+        return;
+    }
+    qCDebug(lcWalk).noquote() << "examine at" << stateText(*walk_);
+    report(examineWalk(scenario(), *walk_));
 }
 
 void Twalkpreview::useItem(int item) {
-    if (!walk_ || !view_->message().isEmpty()) return;
+    if (!walk_ || !view_->message().isEmpty()) {
+        qCDebug(lcWalk) << "use of item" << item << "ignored:"
+                        << idleReason(walk_.has_value(), !view_->message().isEmpty());
+        return;
+    }
+    qCDebug(lcWalk).noquote() << "use of item" << item << "at" << stateText(*walk_);
     log_->appendPlainText(walkItemName(scenario(), item) + QStringLiteral("を使いました"));
     report(useWalkItem(scenario(), *walk_, item));
 }
@@ -282,7 +375,10 @@
 void Twalkpreview::openItemMenu() {
     itemMenu_->clear();
     // The menu is cleared before the checks, so a refused open leaves nothing to pop up.
-    if (!walk_ || walk_->ended || !view_->message().isEmpty()) return;
+    if (!walk_ || walk_->ended || !view_->message().isEmpty()) {
+        qCDebug(lcWalk) << "item menu ignored:" << idleReason(walk_.has_value(), !view_->message().isEmpty());
+        return;
+    }
     if (walk_->items.empty()) {
         itemMenu_->addAction(QStringLiteral("（持ち物はありません）"))->setEnabled(false);
     } else {
@@ -299,8 +395,10 @@
 
 void Twalkpreview::report(const WalkOutcomes& outcomes) {
     const Scenario& s = scenario();
+    qCDebug(lcWalk).noquote() << "reached" << stateText(*walk_) << "outcomes:" << outcomes.size();
     for (const WalkOutcome& o : outcomes) {
         const WalkAnnouncement a = announceOutcome(s, o);
+        qCDebug(lcWalk).noquote() << "outcome" << outcomeText(o) << "page lines:" << a.page.size();
         if (!a.log.isEmpty()) log_->appendPlainText(a.log);
         // Announcements are cut into pages of kPageLines lines: 6 lines give a page of 4 and a
         // page of 2.
@@ -350,8 +448,9 @@
 
 void Twalkpreview::scenarioReplaced() {
     log_->clear();
-    // A hidden window drops its walk silently instead of restarting.
+    // A hidden window drops its walk without telling the author, instead of restarting.
     if (!isVisible()) {
+        if (walk_) qCDebug(lcWalk).noquote() << "dropped while hidden at" << stateText(*walk_);
         walk_.reset();
         view_->setWalk(nullptr);
         pages_.clear();
